The first-run tests say little about what an observer of the model is told. Where signals are checked, they are only counted, so a signal sent before its value changes still passes. Step and finishing changes are not observed at all, although a view bound to those properties depends on them. The tests should pin the values observers read during the welcome check, a double press, a recheck, finishing and resetting. They should also cover a reset from the first step, a reset from the denied step, and one denied first run continued over relaunches until it is completed.

FirstRunModel exposes its step and three booleans as properties with change signals, and its contract says that observers are told only of real changes. A view bound to such a property reads it again when the signal arrives. So two things matter to it: that a signal comes for each change, and that the new value is already there when it comes. The tests should state both.

At present the signals are checked in two places, with a QSignalSpy in each. PressingTwiceStartsOneProbe counts isProbingChanged and expects 2, and ResetStartsOver counts isActiveChanged and expects 1. The checks I am extending for the welcome button, the recheck and finishing read the model's getters afterwards. They would pass even if stepChanged or isFinishingChanged were never emitted, or were emitted twice.

A count is also weaker than the comment beside it. That comment speaks of one change to true and one back to false, but the number 2 says nothing about direction. Suppose the model emitted isProbingChanged just before assigning the member. With two presses and a granted answer, the count would still be 2 and the test would pass, while a bound view would read false at the first signal and true at the second, which is the wrong way round.

I therefore want to record values instead of counts. ObservedChanges connects to the four signals of one model and, at each signal, appends what the getter returns at that moment. For the same double press, a correct model gives true, false in changes.probing. The model that signals too early gives false, true, and the comparison with Flips{true, false} fails. This also covers the old count, because a list of two elements means two signals.

Each property gets its own list. A single list of all changes would look more complete, but it would also fix whether isProbing falls before or after the step moves. Neither the model's contract nor the present checks promise such an order, so a test should not invent it. Separate lists pin the sequence within one property and leave the order between properties open.

Another way would be to keep QSignalSpy and add one spy per signal. That means up to four objects in a test, and they still store only the arguments, of which these signals have none. Reading the value would need an extra connection anyway. Once both spies are replaced, nothing needs the QSignalSpy header, so its include goes. QObject and vector are included because the helper uses them directly.

Lifetime needs some care. The lambdas capture the helper and the model by reference, so a connection must not survive the helper. A QObject member serves as the connection context, and its destruction ends all four connections. The helper is declared after the model in each test and is therefore destroyed first. Model and helper are created on the same thread, so a signal emitted there calls the lambda directly and the getter is read during the emission, not later.

In the welcome test, each of the three cases should show exactly one step change, to c.step. For AudioAccess::denied that is a list holding only Step::denied, and for granted and unknown it holds only Step::ready. An intermediate jump would lengthen the list, whereas the present comparison of the final step would miss it. The probing list is true while the answer is outstanding and true, false afterwards. The finishing and active lists stay empty.

The recheck is where a signal without a change is most likely to appear, because a second denial leads to the step the model is already on. Today the test only reads Step::denied after that answer, which holds whether or not stepChanged was sent. With the lists, an unguarded emission would leave Step::denied in changes.steps where the test expects it to be empty. After the unknown answer, changes.steps holds Step::ready alone. The last recheckAccess, made on the ready step, must leave both lists as they were.

Finishing has two moments worth pinning. At 449 ms the run is still active, so the finishing list holds one true and the active list is empty, even though finish was called twice. One millisecond later the finishing list is true, false and the active list holds one false. I make no claim about the step after the pause, since the present checks do not say whether finishing touches it.

ResetStartsOver begins with a completed run, so both the step and isActive really change, and each list should hold one value. Two other starting points deserve a case. From the welcome step of an active run, reset has nothing to change, so all four lists must stay empty. From a denied step, only the step changes, and a model created afterwards must start on Step::welcome, which shows that the stored denied flag no longer leads it back.

The last gap is the path between launches. The tests around the reset set the stored flags directly, which shows how a model reads them but does not join the model that writes them to the one that reads them. One test can follow a single person: a denied welcome check, a relaunch that starts on the denied step, a granted recheck, a finish, and a third launch that is not active. Every model there comes from create, and the test sets no flag itself.

In that path I look at the recorded events before finish is called. By then there must be one event, with granted false, because the recheck is not counted. Whether ending the run records something of its own is not settled by the present checks, so a check after finish would be a guess. Each model and its observer live in their own scope, so one launch has ended before the next begins, while the fixture keeps the defaults, clock and probes.

No model code has to change for any of this, and no existing expectation is given up, since each former count becomes a comparison that implies it. The opening comment of the tests lists what they check, so it should mention the values an observer reads. The new cases go before the tests that use the real probe, which keeps its remark about the last two tests true. The expectations rest on the model's stated contract and the existing checks, so a failure would most likely point to a real break of that contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the first-run flow with a manual clock, a scratch defaults file and hand-answered probes,
- * then checks the step, the stored flags and the recorded events. A check goes out through the
- * Probe function, comes back as a future and moves the model on once the event loop delivers it,
- * so results are read after isProbing falls. The last two tests run the real probe on a worker
+ * then checks the step, the stored flags, the recorded events and the values an observer reads when
+ * the model signals. A check goes out through the Probe function, comes back as a future and moves
+ * the model on once the event loop delivers it, so results are read after isProbing falls.
+ * The last two tests run the real probe on a worker
  * thread, with and without a sound server. The services point into the fixture, so a model must be
  * gone before the fixture is.
  */
@@ -15,8 +16,8 @@
 #include "support/sound_server.h"
 #include "support/temp_home.h"
 
+#include <QObject>
 #include <QPromise>
-#include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent/QtConcurrent>
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -68,6 +70,33 @@
 struct RecordedEvent {
     QString name;
     UsageFields fields;
+};
+
+using Steps = std::vector<Step>;
+using Flips = std::vector<bool>;
+
+// What an observer of one model reads at each change signal, oldest first. A signal sent without a
+// change shows as an extra value, one sent too early as the old value. Each property has a list of
+// its own, so no order between different properties is claimed. Declare it after the model, so that
+// it is gone first.
+struct ObservedChanges {
+    explicit ObservedChanges(FirstRunModel& model) {
+        QObject::connect(&model, &FirstRunModel::stepChanged, &context,
+                         [this, &model] { steps.push_back(model.step()); });
+        QObject::connect(&model, &FirstRunModel::isProbingChanged, &context,
+                         [this, &model] { probing.push_back(model.isProbing()); });
+        QObject::connect(&model, &FirstRunModel::isFinishingChanged, &context,
+                         [this, &model] { finishing.push_back(model.isFinishing()); });
+        QObject::connect(&model, &FirstRunModel::isActiveChanged, &context,
+                         [this, &model] { active.push_back(model.isActive()); });
+    }
+
+    Steps steps;
+    Flips probing;
+    Flips finishing;
+    Flips active;
+    // The connections end with this object.
+    QObject context;
 };
 
 class FirstRunModelTest : public ::testing::Test {
@@ -112,8 +141,10 @@
         SCOPED_TRACE(toString(c.access).toStdString());
         events.clear();
         FirstRunModel model(Step::welcome, true, services());
+        ObservedChanges changes(model);
         model.checkAccess();
         EXPECT_TRUE(model.isProbing());
+        EXPECT_EQ(changes.probing, Flips{true});
         ASSERT_EQ(probes.calls.size(), 1u);
         // The welcome check passes 0.6 and 120; the recheck on the denied step passes a wait of
         // 10.
@@ -121,6 +152,11 @@
         EXPECT_EQ(probes.calls.front().wait, 120);
         answer(model, c.access);
         EXPECT_EQ(model.step(), c.step);
+        // Straight to the final step, with no other step shown on the way.
+        EXPECT_EQ(changes.steps, Steps{c.step});
+        EXPECT_EQ(changes.probing, (Flips{true, false}));
+        EXPECT_TRUE(changes.finishing.empty());
+        EXPECT_TRUE(changes.active.empty());
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "permission_result");
         EXPECT_EQ(events[0].fields, (UsageFields{{"granted", c.countedGranted}}));
@@ -130,24 +166,29 @@
 
 TEST_F(FirstRunModelTest, PressingTwiceStartsOneProbe) {
     FirstRunModel model(Step::welcome, true, services());
-    QSignalSpy probing(&model, &FirstRunModel::isProbingChanged);
+    ObservedChanges changes(model);
     model.checkAccess();
     model.checkAccess();
     EXPECT_EQ(probes.calls.size(), 1u);
     answer(model, AudioAccess::granted);
     // One change to true and one back to false: the second press neither starts a probe nor
     // signals again.
-    EXPECT_EQ(probing.count(), 2);
+    EXPECT_EQ(changes.probing, (Flips{true, false}));
+    EXPECT_EQ(changes.steps, Steps{Step::ready});
     EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(FirstRunModelTest, RecheckMovesADeniedStepOnWithoutAnEvent) {
     FirstRunModel model(Step::denied, true, services());
+    ObservedChanges changes(model);
     model.recheckAccess();
     ASSERT_EQ(probes.calls.size(), 1u);
     EXPECT_EQ(probes.calls.front().wait, 10);
     answer(model, AudioAccess::denied);
     EXPECT_EQ(model.step(), Step::denied);
+    // The step was denied already, so observers hear of the probe but not of the step.
+    EXPECT_TRUE(changes.steps.empty());
+    EXPECT_EQ(changes.probing, (Flips{true, false}));
 
     // A second denial left the step as it was. An unknown answer now opens the ready step just as
     // a grant would, and the denied flag reads false afterwards.
@@ -160,6 +201,10 @@
     model.recheckAccess();  // only on the denied step
     EXPECT_TRUE(probes.calls.empty());
     EXPECT_FALSE(model.isProbing());
+    // Two probes and one step change in all: the refused recheck signals nothing.
+    EXPECT_EQ(changes.steps, Steps{Step::ready});
+    EXPECT_EQ(changes.probing, (Flips{true, false, true, false}));
+    EXPECT_TRUE(changes.active.empty());
 }
 
 TEST_F(FirstRunModelTest, RelaunchContinuesOnTheDeniedStep) {
@@ -181,6 +226,7 @@
     // key, not that it was never there.
     defaults.setBool(FirstRunModel::reachedDeniedKey, false);
     FirstRunModel model(Step::ready, true, services());
+    ObservedChanges changes(model);
     int finished = 0;
     model.setOnFinish([&] { ++finished; });
     model.finish();
@@ -191,10 +237,15 @@
     clock.advance(449ms);
     EXPECT_TRUE(model.isActive());
     EXPECT_EQ(finished, 0);
+    // Two calls, one signal.
+    EXPECT_EQ(changes.finishing, Flips{true});
+    EXPECT_TRUE(changes.active.empty());
     clock.advance(1ms);
     EXPECT_FALSE(model.isActive());
     EXPECT_FALSE(model.isFinishing());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(changes.finishing, (Flips{true, false}));
+    EXPECT_EQ(changes.active, Flips{false});
     EXPECT_EQ(defaults.boolValue(FirstRunModel::completedKey), true);
     EXPECT_FALSE(defaults.contains(FirstRunModel::reachedDeniedKey));
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -217,13 +268,71 @@
     // well as go back to the first step.
     defaults.setBool(FirstRunModel::completedKey, true);
     FirstRunModel model(Step::ready, false, services());
-    QSignalSpy active(&model, &FirstRunModel::isActiveChanged);
+    ObservedChanges changes(model);
     model.reset();
     EXPECT_EQ(model.step(), Step::welcome);
     EXPECT_TRUE(model.isActive());
-    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(changes.steps, Steps{Step::welcome});
+    EXPECT_EQ(changes.active, Flips{true});
     EXPECT_EQ(defaults.boolValue(FirstRunModel::completedKey), false);
     EXPECT_EQ(defaults.boolValue(FirstRunModel::reachedDeniedKey), false);
+}
+
+TEST_F(FirstRunModelTest, ResetOnTheFirstStepSignalsNothing) {
+    FirstRunModel model(Step::welcome, true, services());
+    ObservedChanges changes(model);
+    model.reset();
+    EXPECT_EQ(model.step(), Step::welcome);
+    EXPECT_TRUE(model.isActive());
+    EXPECT_TRUE(changes.steps.empty());
+    EXPECT_TRUE(changes.probing.empty());
+    EXPECT_TRUE(changes.finishing.empty());
+    EXPECT_TRUE(changes.active.empty());
+}
+
+TEST_F(FirstRunModelTest, ResetOnTheDeniedStepHoldsAfterARelaunch) {
+    defaults.setBool(FirstRunModel::reachedDeniedKey, true);
+    {
+        const auto model = FirstRunModel::create(services());
+        ASSERT_EQ(model->step(), Step::denied);
+        ObservedChanges changes(*model);
+        model->reset();
+        // The run was active before, so the step alone changes.
+        EXPECT_EQ(changes.steps, Steps{Step::welcome});
+        EXPECT_TRUE(changes.active.empty());
+    }
+    EXPECT_EQ(FirstRunModel::create(services())->step(), Step::welcome);
+}
+
+// One person's way through three launches. The test sets no flag itself: each launch finds what the
+// one before it stored.
+TEST_F(FirstRunModelTest, DeniedFirstRunIsCompletedAfterARelaunch) {
+    {
+        const auto first = FirstRunModel::create(services());
+        ObservedChanges changes(*first);
+        EXPECT_EQ(first->step(), Step::welcome);
+        EXPECT_TRUE(first->isActive());
+        first->checkAccess();
+        answer(*first, AudioAccess::denied);
+        EXPECT_EQ(changes.steps, Steps{Step::denied});
+    }
+    {
+        const auto second = FirstRunModel::create(services());
+        ObservedChanges changes(*second);
+        EXPECT_EQ(second->step(), Step::denied);
+        EXPECT_TRUE(second->isActive());
+        second->recheckAccess();
+        answer(*second, AudioAccess::granted);
+        EXPECT_EQ(changes.steps, Steps{Step::ready});
+        // The welcome check of the first launch is the one that was counted.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].fields, (UsageFields{{"granted", false}}));
+        second->finish();
+        clock.advance(450ms);
+        EXPECT_EQ(changes.finishing, (Flips{true, false}));
+        EXPECT_EQ(changes.active, Flips{false});
+    }
+    EXPECT_FALSE(FirstRunModel::create(services())->isActive());
 }
 
 // The real probe: the program's own tone through a sound server, or no server at all.
